The reader tests check the warnings for a single document, and the type name table only asks whether a name counts as plain, not what a read does with it. A reader that accepts a name it calls not plain, or drops a value silently, could pass.

I want the tests to show that each refused name in the table is left out of a read and noted once. They should also show that typed plain values unwrap without warnings, and that referenced copies neither bring back nor re-report a refused element. Existing checks must stay.

PlainDataReader makes two promises about a refused type: the value is left out, and the omission is noted in Warnings(). At present only LeavesOutValuesOfOtherTypes looks at both, for one document whose count is 2. That test builds its own reader because the static Parse returns only the value. Any other test that wants the count would have to repeat the same setup, so it is easier to leave the warnings unchecked.

The larger gap is in PlainTypeNames. Its loop calls IsPlainType on each name and compares the answer with the expected flag, but it never reads a value carrying that name. The predicate and the read are separate entry points. If the read judged types differently from the predicate, for instance by looking only at the outer List`1 and not at its argument, that loop would still pass.

I want one helper, ExpectRead, that takes the text, the expected JSON and the expected number of warnings. It creates a fresh PlainDataReader on every call, which matters because one instance serves one read: a shared instance would carry warnings and registered ids from one case into the next. It streams the input text into both assertions, so a failure inside a loop says which document caused it. Plain stays as it is for the tests that only need the value.

An alternative is to make Plain return the value together with the count. That would force every existing comparison to change even where the count is not the point, so I prefer a second helper. I also don't compare the wording of the warnings. The tests have a clear expectation of how many there are, but the message text is the reader's own business, and pinning it would make the tests brittle.

For the table, each refused name goes into a small document with a neighbour after it. Take the list whose argument is Game.Shop.Loadout. Under the present loop the only result checked is IsPlainType returning false. Under the new loop, the document with that name as the $type of "v", followed by "after":true, must also print as {"after":true} with exactly one warning. The truncated List`1 name gets the same treatment. I also want Game.Shop.Loadout[] in the table, since an array has to be judged by its element type just as a list is by its argument.

I limit that read to refused names. The document has no content, and whether an empty object fits System.Single is a different question from whether the name is plain. Accepted types get a test of their own with content that suits them: an integer, a boolean, a text, a mixed array with a null in it, and a list of floats. For System.Int32 with -7 the output must be -7 with no warnings, and for the float list it must be [1.5,2.0], so the whole number keeps its ".0". Checking for zero warnings matters too, because a reader that notes values it keeps would make the count useless.

In LeavesOutValuesOfOtherTypes the original document keeps its expected output and its count of 2. Two more situations belong there. When a refused object holds a typed plain value, such as a System.Int32 inside a Loadout, the inner value must go with its parent and only the parent must be noted, so the count is 1. When the whole document is refused, the existing check shows that the result is null, but not that the refusal is noted, so I want the count of 1 there as well.

References are where refusal and copying meet. Take an array with $id "1" that holds 1 and a Loadout, followed by a member that refers to "1". Both members must print as [1], and the count must be 1, because the copy is taken from the plain value and should not repeat the refusal. The second case has a finished object referred to twice from inside a parent that is still being read. This complements the existing case where a reference to an open object is left out: an open parent must not block references to its finished children.

I don't assert a warning count for references that fail or for content that doesn't match its type. The documented note is about types that aren't plain, and I would have to check whether these other omissions are meant to be counted the same way. The comment at the top of the tests should mention the warnings, since they become part of what the tests verify. The reader itself needs no change, and these expectations should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Runs tagged JSON texts through PlainDataReader and prints the result back to JSON, so that
  * values, member order and number form are compared in one string. The tags are the $type,
  * $content, $id and $ref members, none of which may reach the output. Refused values have to
- * disappear without upsetting their neighbours, while a text that is not JSON has to throw.
+ * disappear without upsetting their neighbours, and one refused for its type has to be noted in
+ * the warnings, while a text that is not JSON has to throw.
  */
 #include "engine/serial/PlainDataReader.h"
 
@@ -17,6 +18,15 @@
     return engine::JsonPrinter::Print(engine::PlainDataReader::Parse(text));
 }
 
+// Reads `text` and checks the value, printed as JSON, and the number of warnings. The static
+// Parse gives back only the value, so parsing and reading are separate here.
+void ExpectRead(std::string_view text, std::string_view json, std::size_t warnings) {
+    engine::PlainDataReader reader;
+    const engine::JsonValue value = reader.Read(engine::JsonParser::Parse(text));
+    EXPECT_EQ(engine::JsonPrinter::Print(value), json) << text;
+    EXPECT_EQ(reader.Warnings().size(), warnings) << text;
+}
+
 constexpr const char* ObjectDictionary = "System.Collections.Generic.Dictionary`2[[System.String, "
                                          "mscorlib],[System.Object, mscorlib]]";
 
@@ -28,17 +38,31 @@
     EXPECT_EQ(Plain(text), R"({"Zeta":5,"Alpha":["Range",40.0,true],"Mid":{"k":"v"}})");
 }
 
+TEST(PlainDataReaderTest, UnwrapsTypedValuesWithoutWarnings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"System.Int32", "-7"},
+        {"System.Boolean", "false"},
+        {"System.String", R"("text")"},
+        {"System.Object[]", R"([1,"two",null])"},
+        {"System.Collections.Generic.List`1[[System.Single, mscorlib]]", "[1.5,2.0]"},
+    };
+    for (const auto& [name, content] : cases) {
+        ExpectRead(R"({"$content":)" + content + R"(,"$type":")" + name + R"("})", content, 0);
+    }
+}
+
 TEST(PlainDataReaderTest, LeavesOutValuesOfOtherTypes) {
-    // Parsing and reading are separate here because the static Parse gives back only the value,
-    // and this test also needs the reader's warnings.
-    engine::PlainDataReader reader;
-    const engine::JsonValue value = reader.Read(engine::JsonParser::Parse(
-        R"({"keep":[1,{"x":1.0,"$type":"UnityEngine.Vector3"},2],"drop":{"$type":"Game.Shop.Loadout"},"after":true})"));
-    EXPECT_EQ(engine::JsonPrinter::Print(value), R"({"keep":[1,2],"after":true})");
     // One warning for the Vector3 inside the array and one for the Loadout. The array closes up,
     // so the 2 moves from index 2 to index 1.
-    EXPECT_EQ(reader.Warnings().size(), 2u);
+    ExpectRead(
+        R"({"keep":[1,{"x":1.0,"$type":"UnityEngine.Vector3"},2],"drop":{"$type":"Game.Shop.Loadout"},"after":true})",
+        R"({"keep":[1,2],"after":true})", 2);
+    // A plain value inside a refused one goes with it, and only the refused one is noted.
+    ExpectRead(
+        R"({"drop":{"hp":{"$content":5,"$type":"System.Int32"},"$type":"Game.Shop.Loadout"},"after":true})",
+        R"({"after":true})", 1);
     // Refused at the top: nothing is built.
+    ExpectRead(R"({"a":1,"$type":"Game.Anything"})", "null", 1);
     EXPECT_TRUE(engine::PlainDataReader::Parse(R"({"a":1,"$type":"Game.Anything"})").IsNull());
 }
 
@@ -58,17 +82,28 @@
          "mscorlib]]",
          false},
         {"System.Collections.Generic.List`1[[Game.Shop.Loadout, Assembly-CSharp]]", false},
+        {"Game.Shop.Loadout[]", false},
         {"UnityEngine.Vector3", false},
         {"System.Collections.Generic.List`1[[System.Object, mscorlib]", false},
     };
     for (const auto& [name, plain] : cases) {
         EXPECT_EQ(engine::PlainDataReader::IsPlainType(name), plain) << name;
+        if (!plain) {
+            // A name refused here has to be refused by the read as well.
+            ExpectRead(R"({"v":{"$type":")" + name + R"("},"after":true})", R"({"after":true})", 1);
+        }
     }
 }
 
 TEST(PlainDataReaderTest, ReferencesAreCopiesAndTypesMustMatch) {
     EXPECT_EQ(Plain(R"({"a":{"$content":[1,2],"$id":"1"},"b":{"$ref":"1"}})"),
               R"({"a":[1,2],"b":[1,2]})");
+    // The copy is of the plain value: the refused element stays out and is not noted again.
+    ExpectRead(R"({"a":{"$content":[1,{"$type":"Game.Shop.Loadout"}],"$id":"1"},"b":{"$ref":"1"}})",
+               R"({"a":[1],"b":[1]})", 1);
+    // A finished object can be copied more than once, also while its parent is still being read.
+    ExpectRead(R"({"a":{"b":{"k":5,"$id":"2"},"c":[{"$ref":"2"},{"$ref":"2"}],"$id":"1"}})",
+               R"({"a":{"b":{"k":5},"c":[{"k":5},{"k":5}]}})", 0);
     // A reference to an object still being read, or to a number never met, is left out.
     EXPECT_EQ(Plain(R"({"a":{"self":{"$ref":"0"},"$id":"0"},"b":{"$ref":"7"}})"), R"({"a":{}})");
     // A value whose text does not fit the type it names is left out.
